PartModel refuses "Air" or "Si" with code 20 when the external library passed to SetAmbient, SetSubstrate or AddLayer lacks that name, although the refractive-index library defines both as built-in materials. A host that only manages its own films must therefore add the built-ins to its library first. A built-in name missing from the external library should resolve to the built-in material, on the first import and on later ones. The external library's own entry must still win, later imports must still bring identical data, and unknown names must keep today's code 20 and message.

Both import paths treat a name missing from the external library as final. ImportNewMaterial calls external.FindMaterial, and a negative index becomes kArgumentOutOfRange, which is code 20. ImportExistingMaterial does the same when external.GetMaterial returns null. Neither path asks whether the name is one that the program defines itself. RefractiveIndexLibrary does define "Air" and "Si", but a library holds them only after someone calls AddBuiltInMaterials on it.

The need follows from how a part is described. Almost any sample has air above it, and many have silicon below, while the external library is the place for the user's own films. Take an empty external library and SetAmbient with "Air". Today FindMaterial returns -1, status_ takes code 20, and the stack is left alone because it changes only while status_ is OK. With the fallback, the same call puts the built-in "Air", whose index is 1, into the private library, and status_ stays at code 0.

I could call AddBuiltInMaterials on the private library in the constructor, but that would be wrong. An external library may carry its own "Air" with slightly different data, and that import would then meet a built-in entry already in place and be compared with it instead of being cloned. Calling it on the external library is not possible either, since that arrives as a const reference. So the fallback belongs at the point where the external lookup has failed, and it concerns just the requested name. This way an external entry always takes precedence.

The two lookups should share one rule, so I put it in a file-local function, NewBuiltInFallback, which takes the name and the Status to fill. IsBuiltInMaterial decides whether the name qualifies. If it does not, the function records the existing code 20 with its existing message, because hosts match against these texts. For "SiO2" and an empty external library the outcome is thus the same before and after: code 20 and "External refractive index library does not contain the specified material".

NewBuiltInMaterial returns null both for a foreign name and when memory runs out. Since the name is checked first, a null result can only mean a failed allocation, and reporting that as a missing material would mislead. I report it as kAllocationFailed, code 3, with its own message, which fits the code that the header documents for allocation failures.

The later-import path matters as much as the first one. If only ImportNewMaterial had the fallback, setting the ambient to "Air" from an empty library would work once, and a second use of "Air" from that library would fail with code 20. So ImportExistingMaterial compares the private entry with a fresh built-in material. The comparison is not relaxed: if the private "Air" came from a library that gives it an index of 1.0003, a later import from a library without "Air" now brings the built-in data. That should end as a data mismatch, code 2, where today it ends as code 20. I think this is right, because the two calls really do mean different materials under one name.

Ownership needs some care. NewBuiltInMaterial hands the object to the caller, and the comparison keeps references into its parameter array, so the unique_ptr has to be declared outside the if block and live until the function returns. On the first import, AddMaterial takes ownership even when it fails, so release() at the call is correct and nothing leaks. A refusal by the private library is copied into status_. I include <memory> directly, since the file now names unique_ptr itself.

A test should use an empty external library, set "Air" as ambient and "Si" as substrate, and expect an OK status and both names in the private library. It should repeat "Air" to cover the second path, then import "Air" from a library filled by AddBuiltInMaterials, which should probably match exactly because both copies come from the same definition. It should also check that an external "Air" with its own data is the one imported, and that an unknown name still gives code 20.

@@ -3,12 +3,14 @@
  * each created through detail::NewShared, so that copies of the model point at the same objects.
  * Ambient, substrate and layers are set by material name against an external library. The name is
  * first imported into the private library, where it is cloned on first use and compared for
- * identical data on later uses. The stack changes only if status_ is still OK. Failures, including
+ * identical data on later uses. Where the external library lacks a built-in name ("Air", "Si"), the
+ * built-in material stands in for it. The stack changes only if status_ is still OK. Failures, including
  * a failed construction, are kept in status_ rather than thrown.
  */
 #include "SwliMba/LibDef/PartModel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "SwliMba/LibDef/detail/NewShared.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr const char* kSource = "SwliMba\\LibDef\\PartModel";
+
+// What an import of `name` brings when the external library has no such material: a new built-in
+// material, or null with the reason in `status` when the name is not built in or memory ran out.
+std::unique_ptr<RefractiveIndexMaterial> NewBuiltInFallback(const std::string& name, Status& status) {
+  if (!RefractiveIndexLibrary::IsBuiltInMaterial(name)) {
+    status = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
+                    "External refractive index library does not contain the specified material");
+    return nullptr;
+  }
+  std::unique_ptr<RefractiveIndexMaterial> builtIn(RefractiveIndexLibrary::NewBuiltInMaterial(name));
+  if (!builtIn) {
+    status = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource,
+                    "Allocation of built-in material failed");
+  }
+  return builtIn;
+}
 }  // namespace
 
 // The film stack is built over the library it is handed, so the library must exist first; if that
@@ -92,10 +110,12 @@
   // internal is not null here, since ImportMaterial found the name before calling.
   const RefractiveIndexMaterial* internal = refractiveIndexLibrary_->GetMaterial(material);
   const RefractiveIndexMaterial* other = external.GetMaterial(material);
+  // Declared out here because the comparison below refers to the fallback's parameters.
+  std::unique_ptr<RefractiveIndexMaterial> builtIn;
   if (other == nullptr) {
-    status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
-                     "External refractive index library does not contain the specified material");
-    return;
+    builtIn = NewBuiltInFallback(material, status_);
+    if (!builtIn) return;
+    other = builtIn.get();
   }
   const auto& a = internal->GetParameters();
   const auto& b = other->GetParameters();
@@ -114,8 +134,11 @@
 void PartModel::ImportNewMaterial(const RefractiveIndexLibrary& external, const std::string& material) {
   const int index = external.FindMaterial(material);
   if (index < 0) {
-    status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
-                     "External refractive index library does not contain the specified material");
+    std::unique_ptr<RefractiveIndexMaterial> builtIn = NewBuiltInFallback(material, status_);
+    // AddMaterial owns the material from here on, also when it refuses it.
+    if (builtIn && !refractiveIndexLibrary_->AddMaterial(material, builtIn.release())) {
+      status_ = refractiveIndexLibrary_->GetStatus();
+    }
     return;
   }
   // The clone, not the external object, goes into the private library, so later edits to the
